`iniciar_programa` promises that a program is found the same way as for `ejecutar_programa`, receives its arguments untouched, keeps our environment, working folder and process group, and is not waited for. The process tests check none of this, so a regression there would go unnoticed. Please cover a start with awkward arguments, the inherited environment and working folder, a return while the program still runs in our process group, and the failures for a missing name, an empty name and a match that is not executable. The tests must leave no long-running process behind when they pass.

The header declares three operations for outside programs: `buscar_programa`, `ejecutar_programa` and `iniciar_programa`. The tests in this file call the first two and never the third. The gap is easy to see in the failure cases: the loop over `"no-existe"` and `""` only goes through `ejecutar_programa`, and the `EACCES` check on a non-executable match only goes through `buscar_programa`. If `iniciar_programa` lost an argument or reported a different error, these tests would still pass.

It deserves its own cases because its contract is almost the opposite of the one for `ejecutar_programa`. The header says that `ejecutar_programa` gives the program a process group of its own, puts standard input on `/dev/null` and waits for it to end. `iniciar_programa` keeps this process's group, environment, working folder and streams, and nothing waits for the program. The existing checks therefore say little about it, even if both functions probably share some code underneath.

The main difficulty is observing the program. `iniciar_programa` returns `Resultado<void>`, so there is neither captured output nor an exit status to compare. The script has to leave its evidence in a file, and the test has to wait for that file. I could capture the test's own standard output, since the program inherits it, but that would mix the program's text with the output of the test framework and would still need a wait. A file in the temporary folder is simpler, and the neighbouring tests already record pids that way.

Waiting for a file brings a race: a shell redirection creates the file before anything is in it, so a reader could find it empty or half written. Each new script therefore writes to a name ending in `.tmp` and renames it with `mv` once the text is complete. The fixture helper `esperar_archivo` then only has to poll until the final name exists, and whatever it reads is whole. The poll sleeps 10 ms between looks and gives up after ten seconds. After that, `leer_archivo` is called anyway, and its header says that it aborts the test on failure, so a program that never ran ends in a clear failure and not in an endless loop.

The first new test starts `anota` with the file to write, then `uno dos`, a string holding `$(touch …); *`, and an empty argument. The script writes its physical working folder, the value of `VURMO_PRUEBA`, and each remaining argument in brackets. The expected text is the current path, then `del padre`, then `[uno dos]`, then the dangerous string unchanged in brackets, then `[]`. The empty argument matters because it is the one most easily dropped when an argument vector is built. I also check that `creado` does not exist, because an expanded `$(touch …)` would have made it.

For the environment I set `VURMO_PRUEBA` just before the call and remove it right after, before any assertion can leave the test early. That is safe because the header says the call returns as soon as the system runs the program, and by then the program has its own copy of the environment. For the folder I use `pwd -P`, because `std::filesystem::current_path()` gives a path without symbolic links, whereas a plain `pwd` may repeat a logical path from the inherited `PWD`.

The second new test starts `queda`, which records its pid and then becomes `sleep 600` through `exec`. Using `exec` keeps the pid, so the recorded number is the sleeping process itself and no separate child is left when it is killed. If `iniciar_programa` waited for the program, the call would last ten minutes and show up as a hung test, the same reasoning that the helper test for `ejecutar_programa` relies on. Once the pid is known, `getpgid` of it must equal `getpgrp()` of the test.

That test then sends `SIGKILL` and expects `proceso_terminado` to be true. This keeps the sleeper from outliving the test, which matters here because it holds the test's own standard streams. It does not prove the background reaping: `proceso_terminado` also accepts a zombie that nobody has reaped. I leave that out deliberately, since a strict check would depend on who does the reaping and how soon.

For the failures I extend the cases that exist and do not build new ones. With `"no-existe"`, the loop today checks one result, `Fallo::archivos(ENOENT)` from `ejecutar_programa`; with the new lines it also expects that same failure from `iniciar_programa`, and likewise for `""`. With the folder `a`, where `prog` has no execute permission, only `buscar_programa` is asked today and gives `EACCES`. The new lines expect `EACCES` from `iniciar_programa` too, which follows from the header's promise that it finds programs as `buscar_programa` does.

Besides that, only three standard headers are needed: `<chrono>` for the deadline, `<cstdlib>` for the environment calls and `<thread>` for the sleep. The existing assertions in the places I touch stay as they are, and nothing outside the tests has to change, because the new checks only pin down what the header already states.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "soporte/carpeta_temporal.h"
 #include "soporte/programa_falso.h"
@@ -29,6 +32,15 @@
     return o;
   }
 
+  // The file a program that nobody waits for leaves behind: waits up to ten
+  // seconds for it. The program must put it in place whole (with mv).
+  static std::string esperar_archivo(const std::filesystem::path& archivo) {
+    const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(archivo) && std::chrono::steady_clock::now() < tope)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return leer_archivo(archivo);
+  }
+
   prueba::CarpetaTemporal dir_;
   std::filesystem::path bin_ = dir_ / "bin";
 };
@@ -42,6 +54,21 @@
   EXPECT_EQ(r->salida, "[uno dos]\n[" + peligroso + "]\n[]\n");
   EXPECT_EQ(r->codigo, 3);
   EXPECT_FALSE(r->exito());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "creado"));
+}
+
+TEST_F(Procesos, IniciarPasaArgumentosEntornoYCarpeta) {
+  escribir_programa(bin_, "anota",
+                    R"(f=$1; shift; { pwd -P; echo "$VURMO_PRUEBA"; for a in "$@"; do printf '[%s]\n' "$a"; done; } )"
+                    R"(> "$f.tmp"; mv "$f.tmp" "$f")");
+  const auto notas = dir_ / "notas";
+  const std::string peligroso = "$(touch " + (dir_ / "creado").string() + "); *";
+  ::setenv("VURMO_PRUEBA", "del padre", 1);
+  auto r = iniciar_programa("anota", {notas.string(), "uno dos", peligroso, ""}, bin_.string());
+  ::unsetenv("VURMO_PRUEBA");
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(esperar_archivo(notas), std::filesystem::current_path().string() + "\ndel padre\n[uno dos]\n[" +
+                                        peligroso + "]\n[]\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "creado"));
 }
 
@@ -97,6 +124,9 @@
   auto solo_a = buscar_programa("prog", a.string());
   ASSERT_FALSE(solo_a.ok());
   EXPECT_EQ(solo_a.fallo(), Fallo::archivos(EACCES));
+  auto iniciado = iniciar_programa("prog", {}, a.string());
+  ASSERT_FALSE(iniciado.ok());
+  EXPECT_EQ(iniciado.fallo(), Fallo::archivos(EACCES));
 
   // A name with "/" is taken as it is.
   auto directo = buscar_programa((b / "prog").string(), std::string());
@@ -107,6 +137,9 @@
 TEST_F(Procesos, ProgramaQueNoExisteFalla) {
   std::filesystem::create_directories(bin_);
   for (const char* nombre : {"no-existe", ""}) {
+    auto iniciado = iniciar_programa(nombre, {}, bin_.string());
+    ASSERT_FALSE(iniciado.ok());
+    EXPECT_EQ(iniciado.fallo(), Fallo::archivos(ENOENT));
     auto r = ejecutar_programa(nombre, {}, opciones());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fallo(), Fallo::archivos(ENOENT));
@@ -145,6 +178,19 @@
   EXPECT_EQ(r->salida, "listo\n");
   EXPECT_TRUE(r->exito());
   ::kill(static_cast<pid_t>(std::stol(leer_archivo(pid))), SIGKILL);
+}
+
+TEST_F(Procesos, IniciarVuelveConElProgramaVivoEnElMismoGrupo) {
+  // Waiting for the program would show as a hung test, not as a pass. With
+  // exec the pid written is that of the sleep itself.
+  const auto pid = dir_ / "pid";
+  escribir_programa(bin_, "queda", R"(echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; exec sleep 600)");
+  auto r = iniciar_programa("queda", {pid.string()}, bin_.string());
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  const auto proceso = static_cast<pid_t>(std::stol(esperar_archivo(pid)));
+  EXPECT_EQ(::getpgid(proceso), ::getpgrp());
+  EXPECT_EQ(::kill(proceso, SIGKILL), 0);
+  EXPECT_TRUE(prueba::proceso_terminado(proceso));
 }
 
 // The reaper of a killed program is a thread; when none can be started the
